The submission fuzz target runs the decoder only with a limit of -1, so the size limit is never exercised. A limit off by one byte, or a refused file that still brings variables, would go unnoticed. Please cover it for both the raw input and its line-wrapped form. A non-empty file within the limit, or under a limit of 0, must decode as it does under -1, and so must any file under another negative limit. A file one byte over a positive limit must be refused as Ignored, as must an empty file under 0 or a positive limit. Refused files must leave no variables.

The helper decode passes a literal -1 to DecodeSubmission, and every property in this target goes through that helper. DecodeSubmission documents three kinds of limit. A positive maxLength refuses files that are larger than that many bytes, 0 switches the size limit off but still refuses an empty file, and a negative value decodes every file, an empty one included. The target therefore only ever takes the third kind. The one statement it makes about DecodeResult::Ignored by name is that it does not come back, so the code that does the refusing is never reached from here.

That matters because a size limit is the sort of condition that goes wrong by one byte. If the decoder compared with "not smaller" instead of "larger", a file of exactly the permitted size would be refused, and this target would stay silent. The same holds if a limit of 0 were taken literally as zero bytes, or if the limit cut the text short instead of refusing the file. The fuzzer already supplies content of every length, so this is a good place to pin the bound down.

The strongest property I can state without repeating the decoder's logic is that the limit decides whether a file is read, but not what is read from it. The decode under -1 already gives a reference for each content. Any limit that admits the file must give the same DecodeResult and the same variables as that reference, and any limit that excludes it must give Ignored. This also works for content that ends in ParseError, because the comparison is with the reference and not with a fixed result.

I considered taking the limit from the first bytes of the input. That would change the meaning of every input an existing corpus may hold, and the fuzzer would have to find the interesting values by chance. The interesting values follow directly from the size of the content, so I compute them: 0, the size itself, one more and one less. I add a second negative value as well, because the interface speaks of negative limits in general and not of -1 alone. For that I use -size - 2, which is never -1 and varies with the input.

Take the content "a=b", which is 3 bytes long. At present it is decoded under -1 only, and the target checks that the result is not Ignored. With the new checks it is also decoded under -5, 0, 4 and 3, and each of these must match the result and the table obtained under -1. Under a limit of 2 the file is one byte too large, so the result must be Ignored. A decoder that refuses at equality would break the property at limit 3, and one that ignores the limit would break it at limit 2.

Two sizes need care. For a single byte, one less than the size is 0, and that means no size limit instead of a limit of zero bytes. The check for a file that is too large must therefore run only when the size is above 1. For empty content, the limits 0 and 1 must both give Ignored, although the file is not larger than either of them, while -2 must still match the decode under -1. I treat empty content as its own case and return early, because the comparison with the reference does not apply to it under 0 or a positive limit.

The wrapped text deserves the same checks. Line breaks change nothing in the decoded table, but the interface defines the limit in bytes of the file, so they do count towards the size. For "a=b" the loop puts a CR LF after the second byte, on top of the leading breaks, so the wrapped file is longer than the input. Checking the wrapped content against its own size, with again as the reference, catches a decoder that counts only what is left once the breaks are dropped. The opening comment says that line breaks change nothing, which is too broad once the limit is in play, so it has to say what they leave alone.

The helper itself can hold the rule about refused files. It already demands a log line for any result other than Decoded, and that covers Ignored under the new limits, since DecodeSubmission promises to account for what it refuses. I add that an Ignored file leaves table.count() at 0. The helper creates a fresh VariableTable for each call, so any variable found there would have to come from a file that was supposedly not read.

The comment above the Ignored check also needs a correction. It says that nothing is refused unread without a size limit, but a limit of 0 is also no size limit, and it refuses an empty file. What the check relies on is that the limit is negative. I name the two special values as constants, so that -1 and 0 explain themselves at the call sites, and the re-read of the written submission keeps using the negative one.

The cost is more decoding per input: for content of two bytes or more, five further decodes of the input and five of the wrapped text. Each one writes the scratch file again, which will slow the target down somewhat. I accept that, since the checks are exact at the bound for every length the fuzzer tries, and a separate target would need the same reference decode and the same wrapping. No existing check is dropped, and the new expectations rest on the documented interface. Whether the decoder really measures the file itself is exactly what the target then verifies.

@@ -1,6 +1,7 @@
 // The submission decoder: whatever a file holds, the table it gives must survive being written
 // out again as a submission, and line breaks anywhere in the file (also inside an escape and
-// across the reader's blocks) change nothing.
+// across the reader's blocks) change nothing in that table. The size limit decides, to the byte,
+// whether a file is read, but not what is read from it; line breaks count towards the size.
 #include "FuzzSupport.h"
 
 #include "common/EventLog.h"
@@ -15,14 +16,21 @@
     QList<FormVariable> variables;
 };
 
-Decoded decode(const QByteArray& content)
+// The limits with a meaning of their own; a positive one is a number of bytes.
+constexpr int DecodeEveryFile = -1;
+constexpr int NoSizeLimit = 0; // an empty file is still refused
+
+Decoded decode(const QByteArray& content, int maxLength)
 {
     VariableTable table;
     EventLog log;
     const DecodeResult result =
-        DecodeSubmission(fuzz::scratchFile(content), QStringLiteral("item"), -1, table, log);
+        DecodeSubmission(fuzz::scratchFile(content), QStringLiteral("item"), maxLength,
+                         table, log);
     // A refused file says why in the log.
     FUZZ_CHECK(result == DecodeResult::Decoded || log.lineCount() > 0);
+    // A file refused unread brings no variables.
+    FUZZ_CHECK(result != DecodeResult::Ignored || table.count() == 0);
     return {result, table.variables()};
 }
 
@@ -54,14 +62,41 @@
     return true;
 }
 
+bool sameOutcome(const Decoded& a, const Decoded& b)
+{
+    return a.result == b.result && sameTable(a.variables, b.variables);
+}
+
+// Tries the limits around the size of the content. unlimited is what the content gives under
+// DecodeEveryFile.
+void checkSizeLimit(const QByteArray& content, const Decoded& unlimited)
+{
+    const int size = int(content.size());
+    // How far below zero a limit lies makes no difference.
+    FUZZ_CHECK(sameOutcome(decode(content, -size - 2), unlimited));
+    if (content.isEmpty()) {
+        // Never too large, but refused all the same.
+        FUZZ_CHECK(decode(content, NoSizeLimit).result == DecodeResult::Ignored);
+        FUZZ_CHECK(decode(content, 1).result == DecodeResult::Ignored);
+        return;
+    }
+    FUZZ_CHECK(sameOutcome(decode(content, NoSizeLimit), unlimited));
+    FUZZ_CHECK(sameOutcome(decode(content, size + 1), unlimited));
+    FUZZ_CHECK(sameOutcome(decode(content, size), unlimited));
+    // One byte less than a single byte is 0, which is no limit.
+    if (size > 1)
+        FUZZ_CHECK(decode(content, size - 1).result == DecodeResult::Ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    const Decoded first = decode(input);
-    // Without a size limit nothing is refused unread.
+    const Decoded first = decode(input, DecodeEveryFile);
+    // Under a negative limit nothing is refused unread.
     FUZZ_CHECK(first.result != DecodeResult::Ignored);
+    checkSizeLimit(input, first);
 
     // Line breaks are no part of a submission: a mail client may wrap the text anywhere. The
     // leading ones move the rest of the file across the reader's block boundary.
@@ -72,9 +107,10 @@
         if (i % 3 == 1)
             wrapped += (i % 2) ? "\r\n" : "\n";
     }
-    const Decoded again = decode(wrapped);
-    FUZZ_CHECK(again.result == first.result);
-    FUZZ_CHECK(sameTable(again.variables, first.variables));
+    const Decoded again = decode(wrapped, DecodeEveryFile);
+    FUZZ_CHECK(sameOutcome(again, first));
+    // The limit is about the file, so here the line breaks do count.
+    checkSizeLimit(wrapped, again);
 
     if (first.result != DecodeResult::Decoded)
         return 0;
@@ -83,7 +119,7 @@
         written += escaped(v.formName) + '=' + escaped(v.value) + '&';
     if (written.isEmpty())
         return 0; // no name at all: nothing to write
-    const Decoded reread = decode(written);
+    const Decoded reread = decode(written, DecodeEveryFile);
     FUZZ_CHECK(reread.result == DecodeResult::Decoded);
     FUZZ_CHECK(sameTable(reread.variables, first.variables));
     return 0;
